When one of the started programs is missing, hangs or crashes, the information option tests fail with little more than a wrong exit status. These three situations look alike in the test output, and whatever the program wrote to standard error before a timeout is thrown away. A failed check should say which program did not exit normally, why, and what it had written to standard error, so that a broken build can be told from a hang without rerunning by hand. A case for a program that does not exist should pin this down. The existing checks must stay as strict as they are.

Each of these tests depends on `run`, which starts a program and waits up to 120000 milliseconds for it. When `waitForFinished` returns false, `run` kills the child, reaps it and returns `{}`. That empty `Run` has `CrashExit`, the code -1 and two empty streams, so any check for a normal exit fails, which is correct. What gets lost is the reason, because `QProcess` knows it at that moment and `run` does not pass it on.

The false return covers at least two different situations. A program that cannot be started makes `waitForFinished` return false, and so does a program that is still running after two minutes. A program that crashes takes the other path, but its status is `CrashExit` as well. The test functions then compare `result.status` with `QProcess::NormalExit` first, and a failure there shows the two enum values and nothing from standard error.

Take a path with no file behind it, such as the game's path with `.missing` appended. Under the present lines `run` gives `CrashExit`, -1 and empty streams, and a hanging game gives exactly the same values. Under the new lines the status and code are still `CrashExit` and -1, but `problem` starts with that path and a colon, followed by the system's reason for the failed start. For the hanging game, `problem` holds the timeout text from `QProcess` and any standard error collected until the kill.

I put the text into `Run` as a new member instead of calling `QFAIL` inside `run`. `QFAIL` returns from the function that contains it, and `run` has to return a `Run`, so the macro does not fit there. Even without that obstacle, the calling test would carry on after the failure. A member keeps `run` a plain function, and each caller decides what to do with the result. An empty `problem` means that the program exited by itself, whatever its exit code was.

The order inside the failure branch matters. `errorString` has to be read before `kill`, because the killed child is then reaped as a crashed process and the timeout text would be replaced by a crash text. Standard error is read after the reaping, so it includes output that arrived late. If there is no such output, `explain` leaves out the "standard error" heading, so that a missing program does not produce an empty section.

On the path where the program finishes, I build the same four values as before and fill `problem` only if the status is not `NormalExit`. A nonzero exit code is deliberately no problem in this sense. One test requires a nonzero code and another requires the code 1, so treating such codes as failed runs would break tests that are right today.

The three existing test functions check `problem` directly after `run` and print it on failure. I keep their `QCOMPARE` on the status, although it can hardly fail once `problem` is empty. It states the requirement plainly, and it still catches a mistake in how `run` fills the new member. Programs that behave as they do now pass the additional check, because a normal exit leaves `problem` empty.

The new case runs the missing path and pins the status, the code, the empty standard output and the start of the explanation. It also requires some text after the path and the colon, but it does not compare the wording, since that comes from Qt and the operating system and may vary. I leave the timeout and the crash without a case of their own. They would need a helper program that hangs or aborts on purpose, and a timeout case would also wait for the full two minutes. Both use the same `explain` function as the case that is tested.

@@ -23,6 +23,7 @@
     void otherSingleArgumentsAreNoInfoRequest();
     void withoutADisplay_data();
     void withoutADisplay();
+    void aFailedRunSaysWhy();
 
 private:
     // The defaults describe a failed run: CrashExit and -1 make a timed-out program fail every
@@ -32,8 +33,12 @@
         int code = -1;
         QByteArray out;
         QByteArray err;
+        // Why the program did not exit by itself. Empty after a normal exit, whatever its code.
+        QByteArray problem;
     };
     static Run run(const QString &program, const QStringList &arguments);
+    static QByteArray explain(const QString &program, const QString &reason,
+                              const QByteArray &err);
 };
 
 TestInfoOption::Run TestInfoOption::run(const QString &program, const QStringList &arguments)
@@ -45,15 +50,46 @@
     QProcess process;
     process.setProcessEnvironment(bare);
     process.start(program, arguments);
-    // Two minutes at most. On timeout the child is killed and reaped, and the empty Run reports
-    // the failure.
+    // Two minutes at most. On timeout the child is killed and reaped, and the Run keeps its
+    // failing defaults and says what went wrong. A program that cannot start ends up here too.
     if (!process.waitForFinished(120000)) {
+        // Read before the kill, which would turn the timeout into a crash.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        return {};
+        Run failed;
+        failed.problem = explain(program, reason, process.readAllStandardError());
+        return failed;
     }
-    return {process.exitStatus(), process.exitCode(), process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    Run result{process.exitStatus(), process.exitCode(), process.readAllStandardOutput(),
+               process.readAllStandardError(), QByteArray()};
+    if (result.status != QProcess::NormalExit)
+        result.problem = explain(program, process.errorString(), result.err);
+    return result;
+}
+
+// The program and the reason on one line, then what it wrote to standard error, if anything.
+QByteArray TestInfoOption::explain(const QString &program, const QString &reason,
+                                   const QByteArray &err)
+{
+    QByteArray text = program.toLocal8Bit() + ": " + reason.toLocal8Bit();
+    if (!err.isEmpty())
+        text += "\nstandard error:\n" + err;
+    return text;
+}
+
+// A program that does not exist fails the run, and the explanation names it.
+void TestInfoOption::aFailedRunSaysWhy()
+{
+    const QString missing = QString(LEXICLASH_EXE) + QStringLiteral(".missing");
+    const Run result = run(missing, QStringList{});
+    QCOMPARE(result.status, QProcess::CrashExit);
+    QCOMPARE(result.code, -1);
+    QVERIFY(result.out.isEmpty());
+    // The wording of the reason belongs to Qt and the system, so it only has to be there.
+    const QByteArray start = missing.toLocal8Bit() + ": ";
+    QVERIFY2(result.problem.startsWith(start), result.problem.constData());
+    QVERIFY(result.problem.size() > start.size());
 }
 
 void TestInfoOption::answers_data()
@@ -116,6 +152,7 @@
     QFETCH(QStringList, expected);
 
     const Run result = run(program, {argument});
+    QVERIFY2(result.problem.isEmpty(), result.problem.constData());
     QCOMPARE(result.status, QProcess::NormalExit);
     QCOMPARE(result.code, 0);
     // For --version the whole standard output must be that single line. For help, each listed
@@ -151,6 +188,7 @@
     QFETCH(QStringList, arguments);
 
     const Run result = run(program, arguments);
+    QVERIFY2(result.problem.isEmpty(), result.problem.constData());
     QCOMPARE(result.status, QProcess::NormalExit);
     // Any nonzero code passes, since the game and the other programs refuse in different ways.
     QVERIFY(result.code != 0);
@@ -183,6 +221,7 @@
     QFETCH(QByteArray, message);
 
     const Run result = run(program, arguments);
+    QVERIFY2(result.problem.isEmpty(), result.problem.constData());
     QCOMPARE(result.status, QProcess::NormalExit);
     QCOMPARE(result.code, 1);
     // Only the end of standard error is fixed, so earlier lines may differ; on failure the whole
